When a client asks for associations starting from an IP configuration service or an IP protocol endpoint, and that path carries an empty SystemCreationClassName or SystemName, Tavrix_IPServiceAffectsElement reports no partners as if the request were sound. The client cannot tell a badly built path from a system without endpoints. Such a path should be refused with a FrameworkException whose text names the empty key and the end it belongs to, also when it is the AffectingElement reference of a keyed association path. Elements the provider lists itself must keep pairing as they do today, without errors.

Both key functions turn a path into a join key from SystemCreationClassName and SystemName, and both discard `given` with a cast to void. That parameter tells whether the path came from a client or from the provider's own listing. Because it is discarded, a client's broken path and a listed element with a missing part are treated alike: `EndResolution::join` gives an empty string when any part is empty, and an empty key pairs with nothing.

For a listed element that silence is right, since one odd element must not spoil an enumeration. For a client's path it is misleading. `AssociationClass` calls the key function with `given` true before it walks anything, and it stops quietly when the key is empty. It already throws FrameworkException when a required key is absent, but a key that is present with an empty value passes that check. Its contract expects the key function to throw for a malformed client path, and these two functions never do.

Take a service path with SystemCreationClassName "Tavrix_ComputerSystem" and an empty SystemName. Under the present lines `keyA` returns an empty string and the client receives an empty result that looks like success. Under the new lines the same call throws FrameworkException with the text "Key 'SystemName' of the AffectingElement path is empty". An endpoint path with the same flaw produces the same sentence with AffectedElement in it, because the role comes from the end description passed in.

With SystemName "host1" nothing changes. Both functions still return "Tavrix_ComputerSystem" and "host1" joined by a newline, class first, so a service and an endpoint of that system still meet on one key. A listed element with an empty SystemName also behaves as before: `given` is false, no check runs, and `join` answers with an empty key.

The two bodies are identical today, so adding the check to each would double the duplication and let the two ends drift apart. I put the work in one file-local function, `systemKey`, which takes the end description, the path and `given`. `keyA` passes `a` and `keyB` passes `b`. That keeps the property this association depends on, namely that both ends build the key in the same way, in a single place. The helpers live in an unnamed namespace, so the declared interface of the traits stays as it is.

I considered testing whether the joined key is empty and throwing then. That is shorter, but the message could not say which of the two keys is at fault, and that is what the client needs in order to correct the path. So I read both texts first, check each one through `requireText`, and join them afterwards. If both are empty, SystemCreationClassName is reported, because it is checked first. The texts are held in local `KeyText` objects, which may point into the path; the path outlives the call, and `join` returns its own string, so nothing dangles.

I deliberately leave Name out of the check. It is not part of the join key, so an empty Name does not cause the silent stop described here, and refusing it could reject a path that selects an element today. With only the two system keys checked, the new exception replaces exactly those cases in which the key function already gave an empty key for a client's path. I also don't reject an unfamiliar system class: such a path is well formed and simply names no element, which is an ordinary empty answer.

One effect reaches a little further than requests that start from a service or an endpoint. For a keyed association path, `AssociationClass` starts from the AffectingElement reference and treats it as a client's path. An empty system key in that reference therefore raises the exception too, where the lookup finds no pair today. That matches what already happens there when the key is absent. The comments above both functions and the one at the head of the file need to describe the refusal, since saying that `given` goes unused would become false.

A test should pin down four things. An empty SystemName and an empty SystemCreationClassName must each throw from both ends when `given` is true, with the right key and role in the text. The same paths with `given` false must return an empty key and not throw. Complete paths of one system must give equal keys from both functions, whatever the value of `given`. Finally, an endpoint path with an empty Name but sound system keys must still get its normal join key.

@@ -3,11 +3,14 @@
  * AssociationClass calls for them. Each end lists, finds and builds instances only through the
  * AssociationPaths helpers of its own provider class: CMPIIPConfigurationService for
  * AffectingElement and CMPIProtocolEndpoint for AffectedElement. keyA and keyB both reduce a path
- * to its two system keys, so a service and an endpoint of the same system yield the same key.
+ * to its two system keys, so a service and an endpoint of the same system yield the same key. A
+ * path given by a client with one of those two keys empty is refused with a FrameworkException; a
+ * listed element in that state gets an empty key and pairs with nothing.
  */
 #include "CMPIServiceAffectsElement.h"
 
 #include "AssociationPaths.h"
+#include "FrameworkException.h"
 #include "ProviderUtilities.h"
 
 namespace Korvu {
@@ -21,6 +24,31 @@
 const char* const ServiceAffectsElementTraits::ancestors[] = {"CIM_ServiceAffectsElement", nullptr};
 const AssociationEnd ServiceAffectsElementTraits::a = {"AffectingElement", {129, 0, 0}, {"Tavrix_IPConfigurationService", "CIM_IPConfigurationService", nullptr}, {"SystemCreationClassName", "SystemName", "Name", nullptr}};
 const AssociationEnd ServiceAffectsElementTraits::b = {"AffectedElement", {9, 0, 0}, {"Tavrix_IPProtocolEndpoint", "CIM_IPProtocolEndpoint", nullptr}, {"SystemCreationClassName", "SystemName", "Name", nullptr}};
+
+namespace {
+
+// Refuses a client's path of `end` whose key `name` has no text. The message tells the key and the
+// end, so that the client can see which part of its path to correct.
+void requireText(const AssociationEnd& end, const char* name, const AssociationPaths::KeyText& text)
+{
+    if (text.empty())
+        throw FrameworkException(std::string("Key '") + name + "' of the " + end.role + " path is empty");
+}
+
+// The join key of both ends: the two keys that name the owning system. Empty when a listed
+// element lacks one of them; for a path a client gave, that throws FrameworkException.
+std::string systemKey(const AssociationEnd& end, const PathKeys& path, bool given)
+{
+    const AssociationPaths::KeyText systemClass = AssociationPaths::key(path, "SystemCreationClassName");
+    const AssociationPaths::KeyText systemName = AssociationPaths::key(path, "SystemName");
+    if (given) {
+        requireText(end, "SystemCreationClassName", systemClass);
+        requireText(end, "SystemName", systemName);
+    }
+    return EndResolution::join({systemClass, systemName});
+}
+
+} // namespace
 
 void ServiceAffectsElementTraits::listA(const EndContext& c, std::vector<CMPIObjectPath*>& out)
 {
@@ -52,24 +80,21 @@
     AssociationPaths::findOwn<CMPIProtocolEndpoint>(c, given, out);
 }
 
-// model and given go unused because the key depends on the path alone. Example:
-// SystemCreationClassName "Tavrix_ComputerSystem" and SystemName "host1" join into one string, the
-// same one keyB gives for any endpoint of that system.
+// model goes unused because the key depends on the path alone; given only decides whether an empty
+// system key is refused. Example: SystemCreationClassName "Tavrix_ComputerSystem" and SystemName
+// "host1" join into one string, the same one keyB gives for any endpoint of that system.
 std::string ServiceAffectsElementTraits::keyA(Model& model, const PathKeys& path, bool given)
 {
     (void)model;
-    (void)given;
-    return EndResolution::join({AssociationPaths::key(path, "SystemCreationClassName"),
-                                AssociationPaths::key(path, "SystemName")});
+    return systemKey(a, path, given);
 }
 
-// The endpoint's own Name key is left out, so every endpoint of one system shares a single key.
+// The endpoint's own Name key is left out, so every endpoint of one system shares a single key. An
+// empty Name is not refused here either: it has no part in the pairing.
 std::string ServiceAffectsElementTraits::keyB(Model& model, const PathKeys& path, bool given)
 {
     (void)model;
-    (void)given;
-    return EndResolution::join({AssociationPaths::key(path, "SystemCreationClassName"),
-                                AssociationPaths::key(path, "SystemName")});
+    return systemKey(b, path, given);
 }
 
 // The association carries no properties beyond its two references, so nothing is added.
